The getParamInfo tests don't check what happens to remembered descriptions when the client learns that it is talking to another QOR instance. Cover this for a known name and for an unknown one, because an index kept from the old instance could address the wrong parameter.

The present cases around the description table show that a held name is answered without a second command, and that passing refresh makes the client ask again. In both, the peer stays the same. The client also forgets its descriptions when an epoch ends, which happens when the peer turns out to be another one or has opened another model. A regression there would be quiet: getParamInfo would still return true, but with an index that the new peer may use for a different parameter.

The fixture's fake peer already offers newQor(), which calls onNewQor() on the client, so I can trigger the change directly. I prefer that to passing refresh: a refresh bypasses the table whatever it holds, so such a test would pass even if nothing had been forgotten. Both new cases therefore call get with its defaults. They need no new helper and no change to the fixture.

For the known name, the peer first describes "Speed" with index 7, then newQor() runs and "Speed" gets index 8. A plain get must now return true with paramIndex 8. If the old entry survived, the call would also return true, but with 7, so checking the result alone is not enough. I also count the CommandGetParamInfo questions and expect two. Counting that command rather than everything sent keeps the check independent of any other traffic a new peer might cause.

The unknown name deserves its own case because its failure looks different. "Unknown" is first described with index -1, and the neighbouring case makes it known again only through a refresh. After newQor() and a description with index 3, a plain get must succeed and return 3; a surviving -1 entry would make it fail. In both cases the first get has to come before newQor(), since the fixture creates the client on first use and the table needs an entry to forget. I expect both cases to pass with the client as it stands, because the descriptions of an old epoch are dropped together.

@@ -91,6 +91,17 @@
     EXPECT_THAT(qor.sent(), SizeIs(1));
 }
 
+TEST_F(GetParamInfo, ANewQorIsAskedForAKnownNameAgain) {
+    qor.knows("Speed", 7);
+    get("Speed");
+    // The old index may belong to another parameter now, so it must not come from the table.
+    qor.newQor();
+    qor.knows("Speed", 8);
+    EXPECT_TRUE(get("Speed"));
+    EXPECT_EQ(description.paramIndex, 8);
+    EXPECT_THAT(qor.all<CommandGetParamInfo>(), SizeIs(2));
+}
+
 TEST_F(GetParamInfo, ARefreshAsksQorAgain) {
     qor.knows("Speed", 7);
     get("Speed");
@@ -116,6 +127,16 @@
     // uses that entry.
     EXPECT_TRUE(get("Unknown", 400, true));
     EXPECT_TRUE(get("Unknown"));
+}
+
+TEST_F(GetParamInfo, ANewQorGivesAnUnknownNameAnotherChance) {
+    qor.knows("Unknown", -1);
+    get("Unknown");
+    // That the name is unknown is forgotten as well, so no refresh is needed.
+    qor.newQor();
+    qor.knows("Unknown", 3);
+    EXPECT_TRUE(get("Unknown"));
+    EXPECT_EQ(description.paramIndex, 3);
 }
 
 TEST_F(GetParamInfo, OtherNegativeIndicesAreKnown) {
